The report tests claim more than they check. The test whose name promises records, then warnings, then loading messages never has a loading message in its expected text, so the position of that line is unchecked. No test puts more than one file into the JSON document, shows a JSON error entry, or checks a file that cannot be opened. Nothing pins the exit status for refused creator data alone or for a warning alone. Please cover these cases, because scripts probably read the JSON and the status. Keep the existing checks and leave the program unchanged.

The clearest weakness is in TextNamesEveryRecordThenWarningsThenLoading. Its name and the comment at the top of the file both promise that loading messages come after warnings. However, the expected text ends with the "figyelmeztetés: szoba kapu: ..." line. If check_text printed the loading messages before the warnings, or directly after the path, this test would still pass. The cause is the setup: the work has an empty creator name, a room without a long description and an exit to a missing room, and none of these produces a message while loading.

The remedy is already in use in AMessageOfSeveralLinesStaysOnOneOutputLine, which provokes exactly one loading message with the work name "Rossz Nev". I set the same name in the order test, so one work now carries a creator refusal, a refused room, a warning and a loading message. The expected text then ends with the "figyelmeztetés: " line followed by "hiba: A fájlnév nem volt megfelelő, atírva tamotmp.tamo - re. Javaslom, ird át a munka nevét, aztán mentsél!" and a line feed. The munka line should keep its wording, because the loader replaces the bad work name, which leaves the empty creator name as the first thing to refuse. A separate test for the loading line would be weaker, since the order only shows when all parts are present together.

That loading message contains a CR LF, and the test about it never looks at the JSON output. JSON does not allow a raw line break inside a string, so the same message is a good probe for check_json. I do not want to fix whether the break is escaped or replaced by a space, because neither check.h nor these tests say which it is. Instead I require that the first raw CR or LF in the document is its very last character. I also require that the errors array starts with "A fájlnév", so the check cannot pass merely because the message was lost.

For several files, check.h promises one JSON document with the reports of all files and the exit status. I build two reports by hand and compare the whole document. The first is "b.tamo", with refused creator data and a refused item. The second is "a.tamo", which is incomplete and carries two loading messages. Putting "b.tamo" first means that an implementation that sorts by path fails. The expected document holds both file objects in one files array, the second with "complete":false and "errors":["egy","kettő"], and a single "status":2 at the end. The comma without a space between the two objects is an inference from the compact form that the existing JSON expectation already fixes, and it is probably what the writer does.

I fill these reports in by hand rather than writing files to disk. Exactly two loading messages, or an incomplete file that still has a record, would depend on details of the loader that this test is not about. The status test already builds its reports this way, so the style is familiar. I give the broken file a creator refusal as well, because no expectation next to my new lines settles how an accepted work entry reads in JSON, and I would rather not introduce that wording as a guess.

One case should still go through the real check, namely a file that does not exist. The loader's contract says that a file that could not be opened is not complete, and the report's status is 2 when the file was not read whole. So I check folder / "nincs.tamo", which nothing in that test creates, and expect complete to be false, the status to be 2 and the JSON to say "complete":false. I leave the wording of the message open, because it probably depends on the system's reason for the failure.

The status test has a similar hole. It covers an empty list, a refused record and an incomplete report, but a report can also be refused through work_refusal, and it can carry warnings that refuse nothing. With work_refusal set to "nem" and no records, check_status should give 1. With one warning and nothing else it should give 0. If status() looked for refusals only in the records, or counted warnings as refusals, the present expectations in this test would not notice either mistake.

The opening comment needs mending too. It says that status 1 stands for a refused record, which leaves out the creator data. I extend that sentence, add that JSON lists the files in the order given, and mention that some reports are filled in by hand.

Every existing assertion stays. The only one whose expected value changes is the text comparison, which gains the "hiba: " line because its input gains a bad work name. The new code needs no further header, since check/report.h brings in the report types and the string and vector headers, and the fixture supplies folder.

@@ -2,8 +2,10 @@
  * Checks how the report of check::check_file for one work file is printed as text and as JSON, and
  * how reports reduce to an exit status. Each work starts from clean_work, is changed in one place,
  * written to disk and checked. The expected text fixes the order: the path, the work-level line,
- * records by kind in list order, then warnings, then loading messages. The status is the worst
- * over all files: 2 for an incomplete report, else 1 for a refused record, else 0.
+ * records by kind in list order, then warnings, then loading messages. JSON lists the files in the
+ * order given. The status is the worst over all files: 2 for an incomplete report, else 1 for a
+ * refused record or refused creator data, else 0. Where only the printing or the status matters,
+ * the report is filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 // The munka line appears only because the creator name was cleared. Clean records still print as
 // ok, and the exit to the missing room pince becomes a warning, not a refusal of kapu.
+// The bad work name brings the loading message that must close the report.
 TEST_F(CheckReport, TextNamesEveryRecordThenWarningsThenLoading) {
   Work w = clean_work();
+  setup_data(w).project = "Rossz Nev";
   setup_data(w).name.clear();
   setup_room_named(w, "udvar")->long_.clear();
   add_mixed(setup_room_named(w, "kapu")->exits, "del", "pince");
@@ -33,7 +37,9 @@
             "élőlény ork: ok\n"
             "tárgy gyuru: ok\n"
             "tárgy kulcs: ok\n"
-            "figyelmeztetés: szoba kapu: a(z) del kijárat nem létező szobába vezet: pince\n");
+            "figyelmeztetés: szoba kapu: a(z) del kijárat nem létező szobába vezet: pince\n"
+            "hiba: A fájlnév nem volt megfelelő, atírva tamotmp.tamo - re. "
+            "Javaslom, ird át a munka nevét, aztán mentsél!\n");
 }
 
 TEST_F(CheckReport, AMessageOfSeveralLinesStaysOnOneOutputLine) {
@@ -48,6 +54,10 @@
   EXPECT_NE(check_text(c).find("hiba: A fájlnév nem volt megfelelő, atírva tamotmp.tamo - re. "
                                "Javaslom, ird át a munka nevét, aztán mentsél!\n"),
             std::string::npos);
+  // A JSON string may hold no raw line break, so the first one must be the end of the document.
+  const std::string json = check_json({c});
+  EXPECT_NE(json.find("\"errors\":[\"A fájlnév"), std::string::npos);
+  EXPECT_EQ(json.find_first_of("\r\n"), json.size() - 1);
 }
 
 TEST_F(CheckReport, JsonHoldsTheSameFacts) {
@@ -70,6 +80,34 @@
             "\"errors\":[]}],\"status\":1}\n");
 }
 
+TEST_F(CheckReport, AMissingFileCountsAsNotReadWhole) {
+  FileCheck c{"nincs.tamo", check::check_file(folder / "nincs.tamo")};
+  EXPECT_FALSE(c.report.complete);
+  EXPECT_EQ(check_status({c}), 2);
+  EXPECT_NE(check_json({c}).find("\"complete\":false"), std::string::npos);
+}
+
+// The paths are out of alphabetical order on purpose: the files must stay as they were given.
+TEST(CheckReportJson, SeveralFilesShareOneDocumentAndOneStatus) {
+  FileCheck refused{"b.tamo", {}};
+  refused.report.work_refusal = "nincs név";
+  refused.report.records.push_back({"tárgy", "kulcs", "nem"});
+  FileCheck broken{"a.tamo", {}};
+  broken.report.complete = false;
+  broken.report.work_refusal = "nincs cím";
+  broken.report.records.push_back({"szoba", "kapu", {}});
+  broken.report.loading = {"egy", "kettő"};
+  EXPECT_EQ(check_json({refused, broken}),
+            "{\"files\":[{\"path\":\"b.tamo\",\"complete\":true,"
+            "\"work\":{\"ok\":false,\"result\":\"nincs név\"},\"records\":["
+            "{\"kind\":\"tárgy\",\"name\":\"kulcs\",\"ok\":false,\"result\":\"nem\"}],"
+            "\"warnings\":[],\"errors\":[]},"
+            "{\"path\":\"a.tamo\",\"complete\":false,"
+            "\"work\":{\"ok\":false,\"result\":\"nincs cím\"},\"records\":["
+            "{\"kind\":\"szoba\",\"name\":\"kapu\",\"ok\":true,\"result\":\"ok\"}],"
+            "\"warnings\":[],\"errors\":[\"egy\",\"kettő\"]}],\"status\":2}\n");
+}
+
 TEST(CheckReportStatus, TheWorstFileDecides) {
   FileCheck whole_ok{"a", {}};
   FileCheck refused{"b", {}};
@@ -78,7 +116,13 @@
   refused.report.records.push_back({"szoba", "x", "nem"});
   FileCheck broken{"c", {}};
   broken.report.complete = false;
+  FileCheck creator{"d", {}};
+  creator.report.work_refusal = "nem";
+  FileCheck warned{"e", {}};
+  warned.report.warnings.push_back({"figyelem", {}});
   EXPECT_EQ(check_status({}), 0);
+  EXPECT_EQ(check_status({warned}), 0) << "a warning refuses nothing";
+  EXPECT_EQ(check_status({creator}), 1) << "refused creator data counts without any record";
   EXPECT_EQ(check_status({whole_ok, refused}), 1);
   EXPECT_EQ(check_status({refused, broken, whole_ok}), 2);
 }
